CUIToolkit::WrapText goes over the text twice: once to decide where lines break, then again to build the wrapped copy, with a heap-allocated list of positions carrying the result between the two. The two halves have to be read together to trust the output. Make the function simpler to follow, with the same wrapped strings and line counts. A slightly larger returned buffer is acceptable.

WrapText first walks the text character by character, measures each one with GetTextExtentExPointW, and pushes the index of every character that must start a new line into a std::vector<int>. It then allocates the copy from breaks.size() and walks the text again, one code unit at a time. In that second loop, next indexes the vector and the test breaks[next] == i rediscovers a decision that the first loop had already made. The vector exists only to carry those positions across, and to supply the exact size and the final count.

The number of breaks is already bounded by kMaxBreaks, so I don't need the exact count before allocating. If I allocate length + kMaxBreaks + 1 units up front, the measuring loop can write the CR at the moment it decides to break and then copy the character it has just measured. The vector becomes a plain int counter, and the second loop with its next cursor goes away. I could keep both passes and move the copying into a helper, but the position list would then still have to be passed between them. This function is the only reason for the <vector> include here, so that goes too. The class header includes <vector> for its own font list in any case.

Take "abcdef" with every character 10 pixels wide and maxWidth 25. Today the first loop records breaks 2 and 4, nine units are allocated, and the second loop produces "ab\rcd\ref" with a return value of 3. With a single loop, c would bring running to 30, so a CR is written before it and running restarts. The same happens at e. The string and the 3 are identical, but the buffer holds 27 units instead of 9. That spare room is at most 20 WCHARs, and the caller still releases the buffer with free().

The bound is tight in the worst case. Thirty such characters with maxWidth 10 break before indices 1 to 20, and the rest stays on the last line. That writes 30 + 20 + 1 = 51 units, exactly what is allocated, and returns 21. A first character wider than maxWidth still gets a CR in front of it, which leaves an empty first line. A CR already in the text is still measured without resetting running, and it is counted once through crs. Checking only text[i] for it is enough, because neither half of a surrogate pair can be a CR. The inner copy loop moves both units of a pair together, so a pair is never split.

Allocation now comes before measuring, but a failed malloc still returns 0 and leaves *out alone. Null arguments are still rejected at the top. Tests should pin the exact string and count for an ordinary wrap, a too-narrow width, an embedded CR, a surrogate pair at a break, and a text that needs more than 20 breaks. The last one matters most, since it fills the buffer completely.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -107,38 +106,32 @@
     if (!text || !out)
         return 0;
     int length = static_cast<int>(wcslen(text));
-    // Measure: each character alone; a character that would pass maxWidth starts a new line
+    // Room for the text, the most breaks that can be made and the terminator.
+    auto* copy = static_cast<WCHAR*>(
+        std::malloc((static_cast<size_t>(length) + kMaxBreaks + 1) * sizeof(WCHAR)));
+    if (!copy)
+        return 0;
+    // Measure and copy each character alone; one that would pass maxWidth starts a new line
     // (even the first one, which then leaves an empty first line). CRs already in the text are
     // measured like other characters: they do not restart the running width.
-    std::vector<int> breaks;
-    int running = 0;
+    int running = 0, breaks = 0, crs = 0;
+    size_t w = 0;
     for (int i = 0; i < length;) {
         int units = CharacterLength(text, i, length);
         SIZE size{};
         GetTextExtentExPointW(dc, text + i, units, 0, nullptr, nullptr, &size);
-        if (running + size.cx > maxWidth && static_cast<int>(breaks.size()) < kMaxBreaks) {
-            breaks.push_back(i);
+        if (running + size.cx > maxWidth && breaks < kMaxBreaks) {
+            copy[w++] = u'\r';
+            ++breaks;
             running = 0;
         }
         running += size.cx;
-        i += units;
-    }
-    auto* copy = static_cast<WCHAR*>(
-        std::malloc((static_cast<size_t>(length) + breaks.size() + 1) * sizeof(WCHAR)));
-    if (!copy)
-        return 0;
-    int crs = 0;
-    size_t next = 0, w = 0;
-    for (int i = 0; i < length; ++i) {
-        if (next < breaks.size() && breaks[next] == i) {
-            copy[w++] = u'\r';
-            ++next;
-        }
         if (text[i] == u'\r')
             ++crs;
-        copy[w++] = text[i];
+        for (int end = i + units; i < end; ++i)
+            copy[w++] = text[i];
     }
     copy[w] = 0;
     *out = copy;
-    return 1 + crs + static_cast<int>(breaks.size());
+    return 1 + crs + breaks;
 }
